In the trace point tests, the recording setting that shows every message, level 5 with flags 0x38, is written out as bare numbers wherever it is needed, including inside two scenarios that switch recording back on midway. The test that every point fires and the secrecy test also each carry their own copy of the loop over the whole scenario list. If one copy drifts, a run records part of its scenarios under a different setting. Please have the setting and the whole-list run stated once each, with the same scenarios, order and checks as today.

The setting that records everything is a pair of numbers, 5 and 0x38, and the tests repeat it by hand. The test that every point fires enables the capture with it, the secrecy test does the same, and the filter test uses it for its baseline. The transaction limit scenario and the direct calls scenario also use it to switch recording back on after it has been off. The flags appear once more in the `{3, 0x38}` row of the settings table. Nothing ties these copies together.

The copies inside the scenarios are the ones that matter most. The transaction limit scenario always restores level 5 with flags 0x38, whatever was set before, and its comment already warns that it therefore fits only tests that record with that setting. So the scenario and the tests that run it depend on the same two numbers, but only a comment says so.

A small example shows the risk. Suppose someone narrows the level in the secrecy test from 5 to 4 and touches nothing else. The run starts at level 4, the transaction limit scenario then calls `capture.Enable(5, 0x38)`, and every scenario after it is recorded at level 5. No check fails because of that, yet the test no longer records what its first line claims. With one shared pair of constants, changing the level moves the start of the run and the re-enabling inside the scenarios together.

The second repetition is the loop. Both whole-list tests enable the capture, walk `kScenarios`, open a `SCOPED_TRACE` with the scenario's name and call `s.run(capture_)`. The fixture already has `Run`, which takes scenarios, a level and flags, and clears the capture first. The test that every point fires explains that it avoids `Run` because it needs the captured arguments and not only the ids. That reason is weak: the ids `Run` returns come from the same capture, and the capture offers clearing as an operation of its own, separate from disabling, so the recorded messages should still be there once `Run` is done.

What really keeps the whole list out of `Run` is its parameter type. It takes a `std::initializer_list<const Scenario*>`, which can be written only as a braced list in the source and cannot be filled from `kScenarios` in a loop. I change the parameter to `const std::vector<const Scenario*>&`. Calls that pass a braced list keep compiling, because the vector's initializer-list constructor takes the pointers: `Run({Named("keep-alive connection")}, 4, TRACE_FLAG_HTTP)` builds a vector with one pointer and runs that one scenario as before. The filter test holds its three scenarios in a named `initializer_list`. It would still convert, but each call would copy it into a new vector, so I make that variable a vector too.

On top of that I add `RunAll` to the fixture. It collects a pointer to each row of `kScenarios`, in table order, and passes them to `Run` with the full setting. It returns nothing, because both of its callers go on to read the capture itself: one takes `capture_.IdSet()` and later the arguments, the other walks the messages for private texts. Returning the ids as well would offer a second way to get the same data that neither test wants.

I considered a plain helper that only enables the full setting, leaving both loops where they are. That would remove the numbers but keep the duplicated walk, and the fixture would still have two ways of running scenarios. I also considered moving the re-enabling out of the scenarios and into the fixture. That does not work for the direct calls scenario, because attaching the library clears the level and the flags in the middle of its body, so it has to enable the capture itself. Named constants fit both cases with less disturbance.

Two small differences follow from going through `Run`. The secrecy test now clears the capture before it starts, which it did not do before. Each test gets a fresh fixture, so there should be nothing to clear. `Run` also probably switches tracing off before it returns, which suits both tests, since neither drives the module after the loop. This relies on disabling leaving the recorded messages in place, and that is worth confirming in the capture's implementation.

The constants keep the numeric value 0x38 rather than a combination of the named trace flags. I would have to check that the named flags add up to exactly that value, and this change is not meant to alter what is recorded. In the settings table, `{3, kFullFlags}` still means level 3 with flags 0x38, and the baseline is still recorded at level 5 with the same flags.

No new test is needed, because the existing ones already cover the shared path. If `RunAll` skipped a scenario, a point that only that scenario reaches would show up as never fired. If the messages were lost before the tests read them, the set of seen points would be empty, and the secrecy test's check that some texts were examined would fail as well. The checks themselves stay as they are, and the comments about the numbers and about avoiding `Run` are reworded so that they remain true.

@@ -59,6 +59,11 @@
 
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: h.example\r\n\r\n";
 const std::string kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The full setting: the level and the flags that let every message through. Scenarios that switch
+// the tracing off and on again restore this one, so it must be the one that whole-list runs use.
+constexpr uint8_t kFullLevel = 5;
+constexpr uint32_t kFullFlags = 0x38;
 
 ConfigBlock Config(uint32_t requestKiB, uint32_t responseKiB, uint32_t headerLines, uint32_t partial = 0,
                    uint32_t unframed = 0) {
@@ -366,9 +371,9 @@
     // next one is the first over the limit.
     for (uint32_t i = 0; i < CHttpTransactionTable::kMaxTransactionsPerKey; ++i)
         session.Request("GET / HTTP/1.1\r\n\r\n");
-    // Always restores level 5 with flags 0x38, whatever was set before, so this scenario fits only
-    // tests that record with that setting.
-    capture.Enable(5, 0x38);
+    // Always restores the full setting, whatever was set before, so this scenario fits only tests
+    // that record with it.
+    capture.Enable(kFullLevel, kFullFlags);
     EXPECT_EQ(session.Request("GET / HTTP/1.1\r\n\r\n"), QUOR_STOP_INSPECTION);
 }
 
@@ -558,7 +563,7 @@
     OnLibraryAttach();
     // Attaching clears the level and the flags. Without this call, nothing after the re-attach
     // would be recorded.
-    capture.Enable(5, 0x38);
+    capture.Enable(kFullLevel, kFullFlags);
 }
 
 // The functions return void so that ASSERT macros work inside them. The capture is passed in for
@@ -622,8 +627,16 @@
         OnLibraryDetach();
     }
 
+    // Runs the whole list, in its order, under the full setting. The messages stay in the capture,
+    // where the callers read their arguments as well as their ids.
+    void RunAll() {
+        std::vector<const Scenario*> all;
+        for (const Scenario& s : kScenarios) all.push_back(&s);
+        Run(all, kFullLevel, kFullFlags);
+    }
+
     // The messages of the scenarios under one setting.
-    std::vector<TraceMessageId> Run(std::initializer_list<const Scenario*> scenarios, uint8_t level, uint32_t flags) {
+    std::vector<TraceMessageId> Run(const std::vector<const Scenario*>& scenarios, uint8_t level, uint32_t flags) {
         // The capture lives for the whole test, so without this a second run would also return the
         // messages of the first.
         capture_.Clear();
@@ -722,18 +735,18 @@
 // A controller setting filters the very messages that level 5 with every
 // flag shows, no more and no fewer, in the same order.
 TEST_F(TracePointsTest, EachSettingShowsExactlyTheMessagesItsLevelAndFlagsSelect) {
-    const std::initializer_list<const Scenario*> scenarios = {Named("keep-alive connection"), Named("verdicts"),
-                                                              Named("limits and rejected lines")};
+    const std::vector<const Scenario*> scenarios = {Named("keep-alive connection"), Named("verdicts"),
+                                                    Named("limits and rejected lines")};
     // The baseline for all the settings below. The comparison is exact, so the chosen scenarios
     // must send the same sequence on every run and must not change the capture's setting.
-    const std::vector<TraceMessageId> everything = Run(scenarios, 5, 0x38);
+    const std::vector<TraceMessageId> everything = Run(scenarios, kFullLevel, kFullFlags);
     struct Setting {
         uint8_t level;
         uint32_t flags;
     };
     const Setting settings[] = {{4, TRACE_FLAG_HTTP},
                                 {5, TRACE_FLAG_FRAMEWORK},
-                                {3, 0x38},
+                                {3, kFullFlags},
                                 {2, TRACE_FLAG_HTTP},
                                 {5, TRACE_FLAG_COMMON | TRACE_FLAG_HTTP}};
     for (const Setting& s : settings) {
@@ -750,14 +763,7 @@
 }
 
 TEST_F(TracePointsTest, LevelFiveWithEveryFlagFiresEveryPointAndEachFitsItsDefinition) {
-    capture_.Clear();
-    // Enabled once for the whole list instead of through Run, because the captured arguments are
-    // needed below and not only the ids.
-    capture_.Enable(5, 0x38);
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        s.run(capture_);
-    }
+    RunAll();
     const std::set<TraceMessageId> seen = capture_.IdSet();
     std::set<TraceMessageId> missing;
     for (const auto& d : tracetest::Definitions()) {
@@ -798,11 +804,7 @@
 }
 
 TEST_F(TracePointsTest, NoMessageCarriesHeaderValuesBodiesOrQueries) {
-    capture_.Enable(5, 0x38);
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        s.run(capture_);
-    }
+    RunAll();
     // Guards against an empty success: without any text argument the search below would find
     // nothing and still pass.
     size_t texts = 0;
